encodeDateTime goes wrong when the time of day leaves its range around 30 December 1899. For 28 December 1899 with hour 24 it returns 27 December, and a negative hour on 30 December 1899 stays on that date with the wrong time. encodeDate has a similar gap: day 0 of March 2000 gives a huge number instead of 29 February. Let a day, or a time of day, beyond its range count on into the neighbouring dates, so date arithmetic can be written in the fields. The milliseconds localNow adds should follow the same rule. Ordinary dates and times must encode as before.

The day count has an awkward property that decides this work. The whole part is the date and the magnitude of the fraction is the time of day, so below zero a later time means a smaller number. encodeDateTime respects this by choosing between date - fraction and date + fraction according to the sign of date. That is correct as long as the time is at least zero and shorter than one day.

Outside that range the choice breaks down, because a whole day inside fraction is a step of the date and not a time. For 28 December 1899 at 24:00, date is -2 and fraction is 1, so the present lines return -3, which is 27 December. The time should have moved the date forward, and it moved it back. On dates from 30 December 1899 onwards a time of 24:00 already lands on the next day, which makes the behaviour inconsistent as well as wrong.

Negative times fail at the same boundary from the other side. For 30 December 1899 with hour -6, date is 0 and fraction is -0.25, so the result is -0.25. Since the date is the part truncated toward zero, that value reads as 30 December at 06:00. The caller meant 29 December at 18:00, which is -1.75 in this representation.

The cure is to settle the whole days before the sign rule is applied. I take the time as an integer number of milliseconds, split it by kMillisecondsPerDay with a remainder that is never negative, and add the quotient to the day. Only then do I turn the remainder into a fraction and add or subtract it. With 28 December at 24:00 the day becomes -1 and the remainder 0, so the result is -1, or 29 December. With 30 December and hour -6 the quotient is -1 and the remainder 64800000, which gives -1.75.

I considered correcting only the sign, for example by flipping it when the fraction reaches 1. That does not work, because the sign has to depend on the date after the carry. 31 December 1899 with hour -36 starts from a positive day count and ends on 29 December at 12:00, so the original date says nothing useful about the direction. Rejecting such times would be the other option, but encodeDateTime returns a plain number without an error channel, and later dates already accept them.

encodeDate needs a matching step for the day of the month. daysFromCivil puts d - 1 into the unsigned doy, and day 0 usually survives because the wraparound cancels out again in doe. It does not cancel when doe itself would become negative. For 2000-03-00, era is 5, yoe is 0 and doy becomes 4294967295, so the day count ends up at 4295003881. Computing doe for the first of the month and adding d - 1 to the signed result gives 36585, which is 29 February 2000. For a day inside the month the sum is the same one as before, only in a different order.

I leave the month alone on purpose. Callers such as DatabaseTableReader decode the encoded date and compare the day with the one they passed in, in order to refuse 31 April. That check keeps working when days carry, because a carried day comes back as a different number. A carried month could come back with the same day, so accepting more month values might let through input that is refused today. Whether every reader checks the month first would still have to be verified, and this need does not require it.

localNow has the same sign problem on a smaller scale. It adds the milliseconds to a finished DateTime, which is only right when that value is not negative. Before 1970 the remainder of sinceEpoch is also negative or zero, because both the division and the remainder work toward zero. With a cached value of -1.25 and a remainder of -500, the present sum gets a larger magnitude and reads as half a second after 06:00, although it should be half a second before.

Therefore I cache the day count and the milliseconds of the day separately and join them with the current remainder on every call. The negative remainder then simply borrows from the date at midnight. The fallback for a null result of std::localtime becomes the same operation with kUnixEpochDay as the day and sinceEpoch as the time, so its sign comes out right too. The time-zone lookup still happens only when seconds differs from cachedSecond, as it does now.

For ordinary input to encodeDateTime the result must be identical, and it is. The millisecond total is a whole number that a double holds exactly, so dividing it by kMillisecondsPerDay yields the same fraction as today, and the same addition or subtraction follows. When a time beyond one day is given on a later date, the whole days now join the date before the fraction is added, so the last bit of the double may differ. The same applies to localNow, where one rounded addition replaces two. This is far below a millisecond.

One case deserves a remark: 29 December 1899 at 24:00 now encodes to 0, and 0 stands for a date that was never set. That is a property of the representation, since encodeDate for 30 December 1899 gives 0 as well. Inventing a different value would break the equality between midnight at the end of one day and the start of the next, so I accept it.

Tests should pin down the examples on both sides of zero: 28 December at 24:00 gives -1, 30 December with hour -6 gives -1.75, and 31 December with hour -36 gives -1.5. An ordinary 29 December at 06:00 must remain -1.25. For encodeDate, day 0 of March 2000 should equal 29 February 2000, and day 32 of January should equal 1 February. The branches of localNow for early clocks depend on the system clock and are hard to test directly, but they use the same joining function as encodeDateTime, so those cases cover the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count DateTime and calendar dates. encodeDate counts days since 1970
- * with the civil-date algorithm and shifts them by kUnixEpochDay. encodeDateTime adds or subtracts
- * the time of day as a fraction, and decodeDateTime reverses both steps. localNow reads the system
- * clock, converts it to local civil time once per second, and encodes it.
+ * with the civil-date algorithm and shifts them by kUnixEpochDay; a day outside the month counts on
+ * into the neighbouring months. encodeDateTime carries whole days out of the time of day and then
+ * adds or subtracts the rest as a fraction, and decodeDateTime reverses both steps. localNow reads
+ * the system clock, converts it to local civil time once per second, and encodes it the same way.
  */
 #include "dtazv/DateTime.h"
 
@@ -17,7 +18,9 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// The day may lie outside the month: day 0 is the last day of the month before, and 32 January is
+// 1 February.
+int64_t daysFromCivil(int64_t y, unsigned m, int d)
 {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day falls at the end of the year.
@@ -25,13 +28,15 @@
     // This is floor division, so negative years land in the right 400-year era.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // This is the day of the year from 1 March. For 1 January, m = 1 gives index 10 and (1530 + 2)
-    // / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // This is the first of the month as a day of the year from 1 March. For January, m = 1 gives
+    // index 10 and (1530 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Tracing 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080. Then 4 * 146097 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 135080 - 719468 = 0, and d - 1 adds nothing.
+    // The day joins the signed sum, because an unsigned doe would wrap around for 2000-03-00, the
+    // day before the first day of an era.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 
 void civilFromDays(int64_t z, CivilDateTime& out)
@@ -50,23 +55,49 @@
     out.day = static_cast<int>(d);
 }
 
+// The whole part of a DateTime for a calendar date, before any time of day is applied.
+int64_t dayCount(int year, int month, int day)
+{
+    return daysFromCivil(year, static_cast<unsigned>(month), day) + kUnixEpochDay;
+}
+
+// The time fields in milliseconds. The result is negative or longer than a day if the fields are.
+int64_t millisecondsOfDay(const CivilDateTime& c)
+{
+    const int64_t minutes = static_cast<int64_t>(c.hour) * 60 + c.minute;
+    const int64_t seconds = minutes * 60 + c.second;
+    return seconds * 1000 + c.millisecond;
+}
+
+// Joins a day count and a time of day. Whole days in the time are moved into the date first,
+// because the sign of the fraction depends on the date that results.
+DateTime joinDayAndTime(int64_t day, int64_t ms)
+{
+    day += ms / kMillisecondsPerDay;
+    ms %= kMillisecondsPerDay;
+    // Tracing day 0 with -6 hours: the remainder is -21600000 ms, which becomes 64800000 ms (18:00)
+    // on day -1.
+    if (ms < 0) {
+        ms += kMillisecondsPerDay;
+        --day;
+    }
+    const double date = static_cast<double>(day);
+    const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+    // For a negative date the fraction is subtracted, so its magnitude still holds the time. For
+    // example, 29 December 1899 at 06:00 is -1 - 0.25 = -1.25.
+    return day < 0 ? date - fraction : date + fraction;
+}
+
 } // namespace
 
 DateTime encodeDate(int year, int month, int day)
 {
-    return static_cast<DateTime>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay);
+    return static_cast<DateTime>(dayCount(year, month, day));
 }
 
 DateTime encodeDateTime(const CivilDateTime& c)
 {
-    const double time = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
-    const double fraction = time / static_cast<double>(kMillisecondsPerDay);
-    const DateTime date = encodeDate(c.year, c.month, c.day);
-    // For a negative date the fraction is subtracted, so its magnitude still holds the time. For
-    // example, 29 December 1899 at 06:00 is -1 - 0.25 = -1.25.
-    return date < 0 ? date - fraction : date + fraction;
+    return joinDayAndTime(dayCount(c.year, c.month, c.day), millisecondsOfDay(c));
 }
 
 bool isRepresentable(DateTime value)
@@ -107,12 +138,12 @@
     // the offset of the second last asked for is kept, which is exact because
     // an offset cannot change within one second.
     static std::time_t cachedSecond = -1;
-    static DateTime cachedLocal = 0;
+    static int64_t cachedDay = 0;
+    static int64_t cachedTime = 0;
     if (seconds != cachedSecond) {
         const std::tm* local = std::localtime(&seconds);
         if (local == nullptr) // outside what the C library can convert: take UTC
-            return static_cast<DateTime>(sinceEpoch) / static_cast<double>(kMillisecondsPerDay) +
-                   static_cast<double>(kUnixEpochDay);
+            return joinDayAndTime(kUnixEpochDay, sinceEpoch);
         CivilDateTime c;
         c.year = local->tm_year + 1900;
         c.month = local->tm_mon + 1;
@@ -121,11 +152,13 @@
         c.minute = local->tm_min;
         c.second = local->tm_sec;
         // Only whole seconds are cached. The milliseconds are added separately on every call.
-        cachedLocal = encodeDateTime(c);
+        cachedDay = dayCount(c.year, c.month, c.day);
+        cachedTime = millisecondsOfDay(c);
         cachedSecond = seconds;
     }
-    const double ms = static_cast<double>(sinceEpoch % 1000);
-    return cachedLocal + ms / static_cast<double>(kMillisecondsPerDay);
+    // Before 1970 the remainder is negative or zero, because seconds is rounded toward zero. At
+    // midnight it then borrows from the date.
+    return joinDayAndTime(cachedDay, cachedTime + sinceEpoch % 1000);
 }
 
 } // namespace dtazv
